ToAnsiCodePage and FromAnsiCodePage silently lose the end of very long input. When ICU does the conversion, only the first 0x3FFFFFFF UTF-16 units or bytes are converted. The rest is dropped, with no warning, and the caller receives a shortened result that looks complete. The output buffer is also sized for the worst case before conversion starts, so Japanese byte text takes about twice the memory its result needs.

Convert input of any length in full, in both directions, without the worst-case buffer. Results for input within today's limit must stay the same, as must the warnings for failed conversions.

Both functions hand their whole input to ICU in a single call, ucnv_fromUChars in one direction and ucnv_toUChars in the other. Those calls take int32_t lengths, so the code clamps the input size with qMin to 0x3FFFFFFF before casting it. The clamp keeps the cast and the doubled buffer size within range, but it also decides how much of the input is converted. Whatever lies beyond the clamp is never given to ICU, and nothing compares length with the real size afterwards.

The result is a silent loss. A text of 0x40000000 units that needs the converter is one unit too long: length becomes 0x3FFFFFFF, ICU succeeds, status holds no failure, and the last unit is missing from the returned bytes. The same happens to the last byte in FromAnsiCodePage. Such sizes are far from ordinary for a calendar, but a conversion function that returns a plausible partial answer is the wrong contract, and the limit comes from the choice of ICU call, not from the code page.

The second cost of the single call is the buffer. ToAnsiCodePage allocates two bytes for each unit in advance, and FromAnsiCodePage allocates one UTF-16 unit for each byte. For text made of two-byte characters, the second allocation is twice what the result needs, and truncate only shortens the string without giving the memory back. I know that the holiday text is returned straight from FromAnsiCodePage, so an oversized buffer probably lives as long as that text does.

I could return an empty result with a warning when the input exceeds the limit. That would make the loss visible, but it would replace a partial answer with none, and the buffer would stay as it is. I could also keep the one-shot calls and cut the input into large slices myself. That is worse, because a slice can end between the two halves of a surrogate pair or between the lead and trail byte of a Japanese character, and each one-shot call treats its input as complete. The code would then have to find safe cut points, which means knowing the structure of the code page here.

ICU's streaming calls, ucnv_fromUnicode and ucnv_toUnicode, already solve this. They take a source range, a target range and a flush flag, and they keep an incomplete character inside the converter until the next call delivers the rest. If I set flush only when the piece reaches the end of the input, a character that is cut in half between two pieces is completed, while a truly truncated one at the end is still handled as it is today. The substitution set through ucnv_setSubstChars belongs to the converter, so it applies to every piece.

The two calls have the same shape and differ only in which side is bytes and which is UTF-16. I therefore write the loop once, as a template called ConvertInPieces that takes the ICU function as a parameter, with two small Append overloads for the two result types. Two hand-written loops would be easy to let drift apart, and the handling of the flush flag is exactly the part that should not differ. A piece is 4096 units or bytes, which keeps the local array small and makes the boundary reachable with short inputs.

The target array can fill up before the source piece is consumed, because 4096 units may produce up to 8192 bytes. ICU reports this as U_BUFFER_OVERFLOW_ERROR, which U_FAILURE would count as a failure. In the loop it only means that the array must be emptied, so I append what was written, reset status and call again from where source now points. The loop ends when the call had the end of the input in its range and the target was not full. Any other failure stops it and reaches the existing check, so the warning and the empty result remain. A failure from ucnv_setSubstChars also still ends there, since the loop does not start with a failed status.

Take a text of 3000 times U+3042, which is 0x82 0xA0 in code page 932. Today a buffer of 6000 bytes is allocated and filled by one call. With the loop, the first call fills the 4096-byte array after 2048 characters and reports the overflow, and the second call writes the remaining 952 characters as 1904 bytes. The result is the same 6000 bytes.

In the other direction, take the byte for "a" followed by 2048 times 0x82 0xA0, which is 4097 bytes. Today this gives 2049 units in a string allocated for 4097. With pieces, the first call sees "a", 2047 whole characters and a lone 0x82, and yields 2048 units while the converter holds that lead byte. The second call receives only 0xA0 and completes the last character, so the text again has 2049 units.

I reserve a starting size so that short results do not grow repeatedly: one byte for each unit when writing bytes, and one unit for every two bytes when writing text. Both are starting points, not limits, because append extends the result where more is needed.

Tests should pin down the seams: the two inputs above, an "a" before a long run of U+3042 so that a two-byte character straddles the end of the target array, and a surrogate pair whose halves fall at units 4096 and 4097, which must become a single "?". A text that ends in an unpaired surrogate and bytes that end in a lone lead byte should give what they give now. The input above 0x3FFFFFFF is too large for a routine test, but it goes through the same loop as those short cases.

@@ -5,8 +5,13 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The most UTF-16 units or bytes that one call of ICU takes or gives; longer input is converted
+// piece by piece, so that ICU's 32-bit lengths set no limit to it.
+constexpr qsizetype kPieceLength = 4096;
 
 // An open converter, closed again when it goes.
 class Converter {
@@ -37,6 +42,44 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
+void Append(QByteArray& bytes, const char* piece, qsizetype length) {
+    bytes.append(piece, length);
+}
+
+void Append(QString& text, const UChar* piece, qsizetype length) {
+    text.append(reinterpret_cast<const QChar*>(piece), length);
+}
+
+// The form of ucnv_fromUnicode and ucnv_toUnicode, which differ only in their units.
+template <typename Source, typename Target>
+using PieceCall = void (*)(UConverter*, Target**, const Target*, const Source**, const Source*,
+                           int32_t*, UBool, UErrorCode*);
+
+// Converts the whole source and appends it to the result. The converter itself keeps a character
+// cut in half between two pieces until the next call brings the rest of it.
+template <typename Source, typename Target, typename Result>
+void ConvertInPieces(PieceCall<Source, Target> convert, UConverter* converter,
+                     const Source* source, qsizetype length, Result& result,
+                     UErrorCode& status) {
+    const Source* const end = source + length;
+    std::array<Target, kPieceLength> piece;
+    bool more = true;
+    while (more && U_SUCCESS(status)) {
+        const Source* const pieceEnd = source + qMin<qsizetype>(end - source, kPieceLength);
+        const bool last = pieceEnd == end;
+        Target* target = piece.data();
+        convert(converter, &target, piece.data() + piece.size(), &source, pieceEnd, nullptr,
+                last, &status);
+        Append(result, piece.data(), target - piece.data());
+        // A full target is no failure: the next call goes on from where this one stopped.
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (full) {
+            status = U_ZERO_ERROR;
+        }
+        more = full || !last;
+    }
+}
+
 // Code page 932 keeps ASCII as it is but for three controls that ICU's table swaps (0x1A, 0x1C
 // and 0x7F). Text made only of the others needs no converter: the tray's tip converts without
 // bringing ICU's conversion code and tables into memory.
@@ -65,17 +108,14 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    // At most two bytes for each UTF-16 unit; ICU's lengths are 32-bit.
-    const auto length = static_cast<int32_t>(qMin<qsizetype>(text.size(), 0x3FFFFFFF));
-    QByteArray bytes(2 * qsizetype{length}, Qt::Uninitialized);
-    const int32_t written =
-        ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                        Utf16(text), length, &status);
+    QByteArray bytes;
+    // Only a start: two-byte characters make it grow.
+    bytes.reserve(text.size());
+    ConvertInPieces(ucnv_fromUnicode, converter.get(), Utf16(text), text.size(), bytes, status);
     if (U_FAILURE(status)) {
         qCWarning(lcCore, "text not converted to code page 932 (%s)", u_errorName(status));
         return {};
     }
-    bytes.truncate(written);
     return bytes;
 }
 
@@ -88,16 +128,13 @@
         return {};
     }
     UErrorCode status = U_ZERO_ERROR;
-    const auto length = static_cast<int32_t>(qMin<qsizetype>(bytes.size(), 0x3FFFFFFF));
-    // Never more UTF-16 units than bytes in this code page.
-    QString text(length, Qt::Uninitialized);
-    const int32_t written =
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                      static_cast<int32_t>(text.size()), bytes.data(), length, &status);
+    QString text;
+    // Only a start: one-byte characters make it grow.
+    text.reserve(bytes.size() / 2);
+    ConvertInPieces(ucnv_toUnicode, converter.get(), bytes.data(), bytes.size(), text, status);
     if (U_FAILURE(status)) {
         qCWarning(lcCore, "text not converted from code page 932 (%s)", u_errorName(status));
         return {};
     }
-    text.truncate(written);
     return text;
 }
